The synthetic fields are meant to show a bright disc moving right and a dark bar moving down, both wrapping around at the field's edges. Today most frames contain only the half of the disc to the right of its centre, with a hard vertical cut through the middle, and the bar loses its lower rows whenever it reaches the bottom of the field. Both objects should keep their full shape and size in every frame, including while they cross an edge, so that the codec tests and benchmarks work on the motion they claim to. The generated pictures may change accordingly.

MakeMovingFrame decides for each luma pixel whether it lies in the disc or the bar. For the disc it computes dx as std::fmod(x - discX + 2 * kW, kW). While that argument is positive, the result lies between 0 and 720, so it is the distance to the right of the centre and never a negative offset. A column just left of the centre gets a dx slightly below 720, which fails the test against 900. Only the half from discX rightwards is painted.

At index 0, discX is 60 and discY is 140. The pixel at x = 70, y = 140 has dx = 10, so its luma is 220 - 0.05 * 100 = 215. The pixel at x = 50 on the same row should mirror it, but fmod(1430, 720) is 710 and the pixel keeps the background, which comes to about 72 there. The comment above the line says that adding 2 * kW keeps the argument positive, but discX grows by 7 per frame, so this stops being true for x = 0 at index 198, where discX is 1446. From there on fmod can return negative values, and by index 300 the painted half is the left one. The shape therefore also depends on how far into the sequence a frame is.

The bar has a related problem. barY wraps at kH, but the test y >= barY && y < barY + 12 does not. At index 95 barY is 285, so only rows 285 to 287 are dark, and the other nine rows are missing. At index 96 barY is 0 and all twelve rows appear at the top at once. The same clipping occurs at indices 93 and 94, where barY is 279 and 282. A codec that predicts from the previous frame then sees an object shrink and pop back instead of moving steadily.

For the disc I want the signed offset to the nearest copy of the centre, which is what std::remainder gives: a value from -360 to 360 for a period of 720, whatever the sign or size of its argument. That removes the 2 * kW bias and its limit on the index. I could keep fmod and subtract kW when the result exceeds half the width, but that still needs the bias or a second correction for negative results. <cmath> is already included, so std::remainder needs nothing new. With it, x = 50 at index 0 has dx = -10 and gets 215, the same as x = 70.

For the bar, integer arithmetic is enough: (y - barY + kH) % kH is the number of rows from the bar's top down to y, counted across the bottom edge, and the row belongs to the bar when that number is below 12. At index 95, row 4 gives (4 - 285 + 288) % 288 = 7, so it becomes dark, where today it stays background. Row 285 gives 0 and is dark as before. I put both computations in small helpers next to Clamp, because the two wrap rules are easier to check there than inside the pixel loop.

The disc needs no vertical wrapping. discY stays between 100 and 180, so a radius of 30 never reaches the top or bottom of the 288 rows. The brightness formula, the background, the bar's column range and the order of painting stay as they are, so the bar still covers the disc where they overlap. In the frames where dx is already the right-hand offset, the painted half keeps its exact values.

What callers notice is that the pictures change, and with them the encoded wavelet image, from index 0 onwards. The round-trip test takes its reference from the same generated fields, so the comparison remains consistent. Any fixed PSNR or size threshold should still be confirmed by running the tests, and benchmark figures taken on the old fields are not directly comparable with new ones.

A test for this can read the luma plane directly. At index 0, columns 50 and 70 of row 140 should both be 215. At index 95, column 480 should hold the value 30 in exactly twelve rows, 285 to 287 and 0 to 8; the background never falls below 50, so that count is unambiguous. The same index also covers the disc crossing the right edge, because discX is 725 there and column 715 should be bright on the disc's centre row.

@@ -3,6 +3,9 @@
  * Encoder; an encoder failure throws std::runtime_error with the encoder's message. PackedAt
  * box-averages a field down to a codec size in packed order, and Psnr scores a decoded picture
  * against it.
+ *
+ * The moving objects in the fields wrap around at the edges: a part that leaves on one side comes
+ * back in on the opposite side in the same frame, so an object never shrinks at an edge.
  */
 #include "moving_pictures.h"
 
@@ -21,6 +24,20 @@
 // Saturates to 0 and 255 and otherwise rounds to the nearest value.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); }
 
+constexpr int kDiscRadius = 30;
+constexpr int kBarHeight = 12;
+
+// The signed offset of column x from the nearest copy of `centre` when the columns repeat every kW:
+// negative to the left of it, positive to the right, and at most kW / 2 either way. `centre` may lie
+// any number of widths outside the field.
+double WrappedColumnOffset(int x, double centre) {
+  return std::remainder(x - centre, static_cast<double>(kW));
+}
+
+// The number of rows from `top` down to row y, going on from the last row of the field to the first.
+// Both are rows of the field, so the result is 0 to kH - 1.
+int WrappedRowsBelow(int y, int top) { return (y - top + kH) % kH; }
+
 }  // namespace
 
 MovingFrame MakeMovingFrame(int index, int waveletQuality) {
@@ -28,19 +45,22 @@
   f.y.resize(kW * kH);
   f.u.resize(kW / 2 * kH);
   f.v.resize(kW / 2 * kH);
-  // Two objects: a bright disc moving right, a dark bar moving down.
+  // Two objects: a bright disc moving right, a dark bar moving down. discX is not reduced to the
+  // field's width here; WrappedColumnOffset does that for each pixel.
   const double discX = 60 + 7.0 * index, discY = 140 + 40 * std::sin(index * 0.07);
-  // The bar moves down 3 lines per frame and wraps at 288.
+  // The top of the bar moves down 3 lines per frame and wraps at 288. When fewer than kBarHeight
+  // rows are left below it, the rest of the bar is at the top of the field.
   const int barY = (index * 3) % kH;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       double luma = 100 + 50 * std::sin(x * 0.05) * std::cos(y * 0.07) + ((x / 40 + y / 36) % 2) * 30;
-      // Adding 2 * kW keeps the fmod argument positive, so the disc wraps around and comes back in
-      // from the left edge.
-      const double dx = std::fmod(x - discX + 2 * kW, static_cast<double>(kW)) - 0, dy = y - discY;
-      // 900 is 30 squared, so the disc has a radius of 30 and is brightest at its centre.
-      if (dx * dx + dy * dy < 900) luma = 220 - 0.05 * (dx * dx + dy * dy);
-      if (y >= barY && y < barY + 12 && x > 400 && x < 560) luma = 30;
+      // dx is signed, so the disc extends to both sides of its centre, and it wraps around: what
+      // leaves at the right edge comes back in from the left edge.
+      const double dx = WrappedColumnOffset(x, discX), dy = y - discY;
+      const double distSq = dx * dx + dy * dy;
+      // The disc is brightest at its centre.
+      if (distSq < kDiscRadius * kDiscRadius) luma = 220 - 0.05 * distSq;
+      if (WrappedRowsBelow(y, barY) < kBarHeight && x > 400 && x < 560) luma = 30;
       f.y[y * kW + x] = Clamp(luma);
     }
   for (int y = 0; y < kH; ++y)
